The two table-driven tests in the square annotation suite, RectangleKeepsTheCloudMargin and DrawnWithoutAppearance, are harder to read than they should be. Each works out its table length twice by dividing array sizes, then walks the table by a position that must also be cast and offset to find the matching annotation object. Both loops should read as going through the table row by row, with the link between a row and its object number easy to see. The rows, the checks, their order and the failure messages must stay as they are.

Both tests declare their cases as a plain array, `const Row rows[]`, and need its length in two spots: once as the count passed to `CoreListing`, and once as the bound of the loop. Each time the length is written as `sizeof rows / sizeof rows[0]`. Inside the loop, `i` does two jobs. It selects the row, through expressions such as `rows[i].stored.GetX0()`, and it yields the object number, through `static_cast<COS::ObjNo>(4 + i)`.

None of this is wrong today, but it hides simple intent behind arithmetic. The `sizeof` quotient is only correct while `rows` is a real array. If somebody turned the table into a container, the expression would still compile and give a count unrelated to the number of rows. The condition that decides whether the set rectangle can be read back is the worst line to read, because it repeats `rows[i].stored` four times before the reader reaches what is being compared.

I make each table a `const std::vector<Row>`, so the count is `rows.size()`, and I let the loops run as `for (const Row& row : rows)`. The vector's initializer list takes the same braced rows, so no case has to be rewritten. `std::vector<int>` is already the type of the pixel values in the drawing test, so this brings in no new kind of container for the reader. The lambda given to `CoreListing` still indexes with `rows[i].keys`, which is right there, because `CoreListing` hands it a position and asks for that annotation's dictionary.

I consider two smaller variants. Keeping the arrays and using only a range-based loop would clean up the bodies, but `CoreListing` would still need a count, so one `sizeof` quotient per test would remain. `std::size` would cover that, but it requires C++17, and I would have to check that the build allows it. A `std::array` is no better, since its length has to be spelled out in the type and adjusted with every new row.

Without an index, the object number needs its own variable. I start `COS::ObjNo number` at 4 before each loop and pass `number++` when the annotation is fetched. `CoreListing` numbers its annotations from object 4 on, with a counter of the same type and the same starting value, so the test then follows the numbering in the way it is produced. The cast goes away, because the counter already has the type that `SquareOf` and `Annot` expect.

The third row of the rectangle test shows that nothing shifts. Its keys are `/BE << /S /C /I 1 >> /Border [0 0 2]`. At present `i` is 2 there, so the loop fetches object 6, sets 86, 86, 214, 164 and expects 100, 100, 200, 150 to be stored. With the counter, two rows have already taken 4 and 5, so `number` is 6 and `row` holds the same rectangles. The stored axes are 100 to 200 and 100 to 150, neither of them collapsed, so the second comparison still runs. The third row of the drawing test, `/IC [0 1 0] /Border [0 0 4]`, likewise stays on object 6, with a green inside and a white border pixel.

The point to be careful about is that the counter moves exactly once per row. The increment sits in the single expression that fetches the annotation, and that expression is reached in every iteration. The condition on a collapsed axis guards only the last comparison and does not skip the fetch. A failing `EXPECT_EQ` does not leave the loop either, so a failure in one row cannot put later rows on the wrong object.

One comment has to change as well: it explains the lookup as `4 + i`, which would no longer match the loop. It should say that the counter runs along with the rows. The tests need no additional cases, since they are themselves the check. The same comparisons run in the same order, and each failure still prints the keys of its row. The refusal of a NaN coordinate after the first loop names object 4 directly, so it does not depend on the counter.

@@ -52,7 +52,7 @@
     // The second row has an intensity but no cloud, so no margin applies. The third and fourth
     // have a margin of 14: 86 + 14 = 100 and 214 - 14 = 200. In the last it is 7: x becomes 107 to
     // 113, but y would run from 207 down to 203, so both ends become 205.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"", RectAltUS(0, 0, 100, 50), RectAltUS(0, 0, 100, 50)},
         {"/BE << /S /S /I 2 >>", RectAltUS(0, 0, 100, 50), RectAltUS(0, 0, 100, 50)},
         {"/BE << /S /C /I 1 >> /Border [0 0 2]", RectAltUS(86, 86, 214, 164), RectAltUS(100, 100, 200, 150)},
@@ -61,22 +61,23 @@
         // width stays.
         {"/BE << /S /C /I 1 >> /BS << /W 1 >>", RectAltUS(100, 200, 120, 210), RectAltUS(107, 205, 113, 205)},
     };
-    // The rows become objects 4, 5 and so on, which is why the loop looks them up as 4 + i. The
-    // placeholder /Rect is replaced by SetRect.
-    const Core::Ptr core = CoreListing(sizeof rows / sizeof rows[0], [&](std::size_t i) {
+    // The rows become objects 4, 5 and so on, so the loop counts number up from 4 along with them.
+    // The placeholder /Rect is replaced by SetRect.
+    const Core::Ptr core = CoreListing(rows.size(), [&](std::size_t i) {
         return std::string("<< /Type /Annot /Subtype /Square /Rect [1 1 2 2] ") + rows[i].keys + " >>";
     });
-    for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        const Square::Ptr square = SquareOf(core, static_cast<COS::ObjNo>(4 + i));
-        square->SetRect(rows[i].set);
+    COS::ObjNo number = 4;
+    for (const Row& row : rows) {
+        const Square::Ptr square = SquareOf(core, number++);
+        square->SetRect(row.set);
         // The qualified call reads the stored rectangle; GetRect called without it adds the cloud
         // margin back.
-        EXPECT_EQ(square->Annotation::GetRect(), rows[i].stored) << rows[i].keys;
+        EXPECT_EQ(square->Annotation::GetRect(), row.stored) << row.keys;
         // A collapsed axis has lost its size, so it cannot give back the rectangle that was set:
         // 205 with a margin of 7 would read as 198 to 212, not 200 to 210. Such rows skip the
         // comparison.
-        if (rows[i].stored.GetX0() < rows[i].stored.GetX1() && rows[i].stored.GetY0() < rows[i].stored.GetY1())
-            EXPECT_EQ(square->GetRect(), rows[i].set) << rows[i].keys;
+        if (row.stored.GetX0() < row.stored.GetX1() && row.stored.GetY0() < row.stored.GetY1())
+            EXPECT_EQ(square->GetRect(), row.set) << row.keys;
     }
     EXPECT_EQ(FailureCode([&] { SquareOf(core, 4)->SetRect(RectAltUS(0, 0, NaN, 1)); }), CodeOf(ERR_WRONG_PARAM));
     // An empty string means nothing was thrown. With the same call accepted for a square, the
@@ -185,23 +186,25 @@
     // The border pixel lies at y 21, in the outer half of the 4 wide border. With /IC alone it
     // stays white, because the fill starts at the path, at 22. In the dashed row the path starts
     // at x 22 and its first dash reaches 25, so x 23 is painted.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"/C [0 0 1] /IC [1 0 0] /Border [0 0 4]", {255, 0, 0}, {0, 0, 255}},
         {"/C [0 0 1] /Border [0 0 4]", {255, 255, 255}, {0, 0, 255}},
         {"/IC [0 1 0] /Border [0 0 4]", {0, 255, 0}, {255, 255, 255}},
         {"", {255, 255, 255}, {255, 255, 255}},
         {"/C [0 1 0] /Border [0 0 4 [3 3]]", {255, 255, 255}, {0, 255, 0}},
     };
-    const Core::Ptr core = CoreListing(sizeof rows / sizeof rows[0], [&](std::size_t i) {
+    const Core::Ptr core = CoreListing(rows.size(), [&](std::size_t i) {
         return std::string("<< /Type /Annot /Subtype /Square /Rect [20 20 100 100] ") + rows[i].keys + " >>";
     });
     const std::uint32_t size = 120;
     const RectAltUS page(0, 0, size, size);
-    for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    // The first row is object 4, and the others follow in order.
+    COS::ObjNo number = 4;
+    for (const Row& row : rows) {
         // The buffer starts at 7, a value no expectation contains, so a white pixel proves that
         // Render painted the background.
         std::vector<std::uint8_t> pixels(size * size * 3, 7);
-        Annot(core, static_cast<COS::ObjNo>(4 + i))
+        Annot(core, number++)
             ->Render(Annotation::Normal, pixels.data(), size, size, ColorSpace::SRGB, {}, false, 0, page, page,
                      Bastra::RightAnglesDegs(0, true));
         // Row 0 of the image is the top of the page. For (60, 60) the row is 120 - 1 - 60 = 59,
@@ -210,9 +213,9 @@
             const std::size_t p = (std::size_t(size - 1 - y) * size + x) * 3;
             return std::vector<int>{pixels[p], pixels[p + 1], pixels[p + 2]};
         };
-        EXPECT_EQ(at(60, 60), rows[i].inside) << rows[i].keys;
-        EXPECT_EQ(at(23, 21), rows[i].border) << rows[i].keys;
-        EXPECT_EQ(at(10, 10), std::vector<int>({255, 255, 255})) << rows[i].keys;
+        EXPECT_EQ(at(60, 60), row.inside) << row.keys;
+        EXPECT_EQ(at(23, 21), row.border) << row.keys;
+        EXPECT_EQ(at(10, 10), std::vector<int>({255, 255, 255})) << row.keys;
     }
 }
 
